For every exercise, BuildQuiz reads the typed radicand again and again and has its square root extracted twice, once for the answer and once for the feedback worksheet. The two agree only because both runs get the same text, places and number format. The answer and the worksheet of a question should come from the same extraction, so that they cannot drift apart. Quiz contents and RootAtPlaces results must stay as they are.

Inside the loop, BuildQuiz holds the radicand only as the text `typed` and passes that text on three times. It goes through `ReadExactNumber` for the question text, into `RootAtPlaces` for the answer, and into the text overload of `ExactWorksheet` for the feedback. `RootAtPlaces` fetches the format, reads the number and calls `CalculateExact`, and the text overload of `ExactWorksheet` has to do the same work for itself. The answer and the worksheet therefore match only because two separate calculations happen to get equal inputs. A later change to one of the two calls, for example to its places, would let them differ without any error.

The engine already offers what is needed: `CalculateExact` returns an `ExactCalculation`, and `ExactWorksheet` has an overload that takes one. So I read the radicand once per exercise, calculate once, and give that calculation to both consumers. What stands in the way is that the code turning root digits into an answer is locked inside `RootAtPlaces`, which accepts only text. I move that part into a file-local `answerOf`, which takes the calculation, the places and the format. `RootAtPlaces` keeps its signature, because the tests call it directly, and becomes a short wrapper that reads, calculates and hands over. Adding an overload of `RootAtPlaces` would also work, but it would widen the public interface for the sake of one internal caller.

Take the radicand 2 at two places with a comma as decimal symbol. Today one extraction gives the root text 1,41 and hence the answer 1.41, while a second extraction produces the worksheet that shows the same root. With the new lines a single extraction supplies both, and the answer is still 1.41. For 6,25 at three places the extraction ends early with the root text 2,5. The zero padding is the same code as before, so the answer remains 2.500, and the worksheet is now written from that very calculation.

The format needs some care. `answerOf` splits the root text at `format.DecimalSymbol`, so it must get the format the calculation was made with, and its comment says so. BuildQuiz passes the same `format` to both. The `ScopedRootPlaces` object still has to live until the return, but for another reason: the loop no longer goes through `RootAtPlaces`, whereas `ExactWorksheet` writes a calculation under the format in force. The comment beside `scoped` has to name `ExactWorksheet` instead, otherwise it would be false.

The one assumption I rely on is that both `ExactWorksheet` overloads write the same text for the same radicand, places and default options. Their declarations suggest that the text overload probably just calculates and then calls the other one, but this still has to be checked. A test should pin it down by comparing each question's worksheet with the split result of the text overload, and each answer with `RootAtPlaces`, both under the options' root places. A radicand with an inexact root and a perfect square that ends early are the two cases worth having.

@@ -43,15 +43,10 @@
     return head + " " + std::to_string(exercise.number);
 }
 
-}  // namespace
-
-// The radicand must be written with the decimal symbol in force, since it is read, and the root
-// text split, by that same format.
-std::string RootAtPlaces(const std::string& typedRadicand, int places) {
-    const engine::NumberFormat format = engine::FormatInForce();
-    const engine::ExactNumber radicand = engine::ReadExactNumber(typedRadicand, format);
-    const engine::ExactCalculation c = engine::CalculateExact(radicand, places, format);
-    const std::string& root = c.extraction.rootText;
+// The extracted root digits as a quiz answer with exactly `places` decimals. The format has to be
+// the one the calculation was made with, since the root text is split at its decimal symbol.
+std::string answerOf(const engine::ExactCalculation& calculation, int places, const engine::NumberFormat& format) {
+    const std::string& root = calculation.extraction.rootText;
     const auto symbol = root.find(format.DecimalSymbol);
     // Without a decimal symbol the position is npos, and substr takes the whole text as the
     // integer part.
@@ -65,6 +60,16 @@
     return answer + "." + decimals;
 }
 
+}  // namespace
+
+// The radicand must be written with the decimal symbol in force, since it is read, and the root
+// text split, by that same format.
+std::string RootAtPlaces(const std::string& typedRadicand, int places) {
+    const engine::NumberFormat format = engine::FormatInForce();
+    const engine::ExactNumber radicand = engine::ReadExactNumber(typedRadicand, format);
+    return answerOf(engine::CalculateExact(radicand, places, format), places, format);
+}
+
 std::string HalfUnitInLastPlace(int places) {
     if (places <= 0) return "0.5";
     // For two places this is 0. followed by 00 and 5, so 0.005 beside an answer such as 26.33.
@@ -73,7 +78,7 @@
 
 Quiz BuildQuiz(const ExerciseOptions& options, const std::vector<Exercise>& exercises) {
     // Has to stand before the format is read and live until the return: quiz.rootPlaces comes from
-    // that format, and RootAtPlaces asks for the format in force again for each exercise.
+    // that format, and ExactWorksheet asks for the format in force again for each exercise.
     const ScopedRootPlaces scoped(options.rootPlaces);
     const engine::NumberFormat format = engine::FormatInForce();
     const i18n::QuizTexts texts = i18n::QuizTextsInForce();
@@ -81,16 +86,18 @@
     quiz.category = categoryOf(options, texts);
     quiz.rootPlaces = format.DecimalPlaces;
     for (const Exercise& exercise : exercises) {
-        const std::string typed = TypedRadicand(exercise);
         // Read and written back as an exact number, not through Exercise::value, so the question
         // shows the radicand in the format in force without passing through a double.
-        const std::string shown = engine::WriteExactNumber(engine::ReadExactNumber(typed, format), format);
+        const engine::ExactNumber radicand = engine::ReadExactNumber(TypedRadicand(exercise), format);
+        const std::string shown = engine::WriteExactNumber(radicand, format);
+        // The answer and the worksheet come from this one extraction, so they cannot disagree.
+        const engine::ExactCalculation calculation = engine::CalculateExact(radicand, quiz.rootPlaces, format);
         QuizQuestion q;
         q.name = nameOf(options, exercise, texts);
         q.text = i18n::QuizQuestionText(texts, shown, quiz.rootPlaces, format.DecimalSymbol);
-        q.answer = RootAtPlaces(typed, quiz.rootPlaces);
+        q.answer = answerOf(calculation, quiz.rootPlaces, format);
         q.tolerance = HalfUnitInLastPlace(quiz.rootPlaces);
-        q.worksheet = base::SplitLines(engine::ExactWorksheet(typed, quiz.rootPlaces));
+        q.worksheet = base::SplitLines(engine::ExactWorksheet(calculation));
         quiz.questions.push_back(std::move(q));
     }
     return quiz;
